The link wait benchmark prints how many keep-alive calls each round makes, but it never judges them. A link that sleeps through the whole 2 s wait without calling the keep-alive hook uses hardly any processor time and still gets PASS, although a window relying on that hook would freeze. The benchmark should fail, with exit status 1, when the hook stays silent far longer than the link promises in any round. Each round should report its longest silence and the allowed one, and the closing line should say whether the calls kept going.

Each round counts keep-alive calls in keepAliveCalls and prints the count, but the verdict does not use it. withinBudget combines only the acknowledgement and the processor share. The number is therefore there for a person to notice, while a script that reads the exit status learns nothing from it.

This matters because the two properties pull against each other. The cheapest way for the link to wait is a single long poll(), which gives an excellent processor share and leaves the caller unattended. DeviceLink promises that keepAlive is called at least every timing.keepAliveSlice while the link waits, and the default slice is 50 ms. A benchmark about the cost of a long wait should not reward a link that saves processor time by breaking that promise.

Take a link that waits 2000 ms in one piece, uses 1 ms of processor time and makes no keep-alive call. Today the share is 0.0005, which is below kAllowedShare, so withinBudget stays true and the program returns 0. With the new check, the longest silence is about 2000 ms against an allowed 250 ms, so the round fails and the program returns 1. A link that calls the hook about every 50 ms has a longest silence of roughly 50 ms and passes as before, provided its processor share is also in order.

The simplest check would be a minimum for the existing count, but a count says nothing about spacing. Thirty calls in the first 1500 ms followed by 500 ms of nothing would satisfy a threshold of twenty, yet the caller is left alone for half a second. I prefer to measure the longest silence, because that is what the promise in the header is about. The count stays in the output, as it is still useful to read next to the silence.

The measurement needs care at both ends of a round. The record starts its clock when it is created, so the time before the first call counts, and a fresh record at the top of each round keeps one round from affecting the next. The time after the last call must count too, so the silence is closed once more when the command has returned. Without that last step, a hook that is never called would show a silence of 0 ms and pass, which is exactly the case I want to catch.

The limit cannot be the bare slice, because a thread that asks to sleep 50 ms often wakes a little later, and a busy machine makes that worse. Five slices, 250 ms with the default timing, leave room for the scheduler and still lie far below the 2000 ms wait. I derive the limit from link.timing.keepAliveSlice instead of writing 250, so that it follows the slice if its default changes. Reading the clock at every call adds a tiny amount to the measured processor time, at about forty calls per round, which should be negligible against a budget of 5 %.

The closing line also has to change. It currently says "under" or "not under" 5 % according to withinBudget alone, and folding the silence into that flag would blame the processor for a keep-alive fault. I keep a separate keptAlive flag, let PASS and the exit status require both flags, and have the sentence state each finding. The round line gains the longest silence and the allowed one, so a failure can be read without looking up the limit. The opening comment should name the second requirement as well.

The benchmark is itself the check, so what needs confirming is its behaviour in three situations. The link as it stands should still give PASS, with silences near the slice. Setting link.timing.keepAliveSlice to a longer value is no use as a negative trial, because the limit grows with it. A temporary pause of more than 250 ms inside the keep-alive hook should, however, produce FAIL with "does not keep" while the processor part still reads "under". Finally, a hook that is never assigned should show the whole wait as one silence.

@@ -1,7 +1,8 @@
 // What a long wait for the device costs: a TCP command whose acknowledgement
 // comes after 2 s must leave the processor free (under 5 % of one core), as
-// the link waits in poll() rather than spinning. Talks to a loopback peer of
-// its own only.
+// the link waits in poll() rather than spinning, and must go on calling the
+// keep-alive hook meanwhile, as the caller's window depends on it. Talks to a
+// loopback peer of its own only.
 #include "link/device_link.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,34 @@
 constexpr int kReplyDelayMs = 2000;
 constexpr int kRounds = 3;
 constexpr double kAllowedShare = 0.05;
+// The link promises a keep-alive call at least every timing.keepAliveSlice while it waits. Five
+// slices without one are allowed, which leaves room for a busy scheduler.
+constexpr int kAllowedSilentSlices = 5;
+
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The keep-alive calls of one round and the longest silence around them: before the first call,
+// between two calls or after the last one.
+struct KeepAliveRecord {
+    long calls = 0;
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
+    FractionalMs longestSilence{0};
+
+    void called()
+    {
+        ++calls;
+        endSilence();
+    }
+
+    void endSilence()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const FractionalMs silence = now - silentSince;
+        if (silence > longestSilence)
+            longestSilence = silence;
+        silentSince = now;
+    }
+};
 
 // RUSAGE_SELF counts every thread of the process, so the slowDevice thread's time is included too.
 double processorSeconds()
@@ -71,16 +100,18 @@
 
     telvor::DeviceLink link;
     link.endpoint = telvor::TcpEndpoint{"127.0.0.1", ntohs(address.sin_port)};
-    long keepAliveCalls = 0;
-    link.keepAlive = [&] { ++keepAliveCalls; };
+    KeepAliveRecord keepAlive;
+    link.keepAlive = [&] { keepAlive.called(); };
     if (link.open() != telvor::OpenResult::Opened) {
         std::fprintf(stderr, "cannot connect to the loopback device\n");
         return 2;
     }
 
+    const FractionalMs allowedSilence = kAllowedSilentSlices * link.timing.keepAliveSlice;
     bool withinBudget = true;
+    bool keptAlive = true;
     for (int round = 1; round <= kRounds; ++round) {
-        keepAliveCalls = 0;
+        keepAlive = KeepAliveRecord{};
         const auto wallStart = std::chrono::steady_clock::now();
         const double processorStart = processorSeconds();
         const bool acknowledged = link.sendCommand("HALT!") == telvor::CommandResult::Acknowledged;
@@ -88,17 +119,24 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         // For example, 20 ms of processor time over 2000 ms of wall time gives 0.01, that is 1 %.
         const double share = processor / wall;
-        std::printf("round %d: %s, waited %.0f ms, processor %.2f ms (%.3f %% of one core), %ld keep-alive calls\n",
+        // The time since the last call is a silence too; a hook never called shows the whole wait.
+        keepAlive.endSilence();
+        std::printf("round %d: %s, waited %.0f ms, processor %.2f ms (%.3f %% of one core), %ld keep-alive calls, "
+                    "longest silence %.0f ms (%.0f ms allowed)\n",
                     round, acknowledged ? "acknowledged" : "not acknowledged", wall * 1000, processor * 1000,
-                    share * 100, keepAliveCalls);
-        // A single round that is not acknowledged or that goes over budget fails the whole run.
+                    share * 100, keepAlive.calls, keepAlive.longestSilence.count(), allowedSilence.count());
+        // A single round that is not acknowledged, that goes over budget or that leaves the
+        // keep-alive hook silent for too long fails the whole run.
         withinBudget = withinBudget && acknowledged && share < kAllowedShare;
+        keptAlive = keptAlive && keepAlive.longestSilence <= allowedSilence;
     }
     // Closing the link ends the peer's read loop; without it, join would wait for ever.
     link.close();
     device.join();
     ::close(listener);
-    std::printf("%s: a TCP command waiting %d ms costs %s 5 %% of one core\n", withinBudget ? "PASS" : "FAIL",
-                kReplyDelayMs, withinBudget ? "under" : "not under");
-    return withinBudget ? 0 : 1;
+    const bool passed = withinBudget && keptAlive;
+    std::printf("%s: a TCP command waiting %d ms costs %s 5 %% of one core and %s the keep-alive calls going\n",
+                passed ? "PASS" : "FAIL", kReplyDelayMs, withinBudget ? "under" : "not under",
+                keptAlive ? "keeps" : "does not keep");
+    return passed ? 0 : 1;
 }
